The stage profile measures the matcher only with the automatically chosen descriptor kernel and with the scalar reference. On a processor that can run several kernels, the ones in between are never timed, so nobody can say from this program what a slower machine would pay or whether a kernel earns its place. The reference timings also never reach the Markdown report. Please benchmark each kernel the processor can run, under its own name, and have the report compare pairing and decision times between kernels. Existing benchmark names and the stage table must stay as they are.

The program registers two benchmarks for each sensor and kind. One calls `decisionStages` with `nullptr`, which means the automatic kernel choice, and the other calls it with the literal `"reference"`. Those are the two ends of the range. `g3scan` offers more than that: its kernels use AVX-512 with VPOPCNTDQ, AVX2, the population-count instruction and plain C++, followed by the reference. On a machine with AVX-512 the three in the middle are never timed here.

The second gap is in the report. `decisionStages` returns early whenever `kernel` is not null, so only the automatic run reaches `g_profiles`. `writeProfile` therefore has no data on the reference run at all. Its timing shows up in the console counters and is then lost, and the Markdown section cannot say how much the chosen kernel saves.

Both gaps concern the program's own job, which is to say where the time of a decision goes. Pairing is the stage that depends on the kernel, and the file already computes `pairing_over_scan` to judge it. A comparison between kernels is the natural reading of that figure. It also gives an estimate for processors without the fastest instructions, though only a rough one, since a different processor also differs in clock speed and memory.

For the list of kernels I use `g3scan::kernels`, which returns every kernel of the build, fastest first and the reference last. The alternative is to write the names into this file, next to `"reference"`. That would go stale as soon as a kernel is added or renamed, and it would need its own knowledge of which processor runs what. Each `Kernel` already carries an `available` function, so the list can be filtered before anything is registered.

Filtering before registration is better than registering everything and letting unsuitable kernels fail when they run. A benchmark that can only end in an error adds noise to the output on every older machine. So `benchKernels` yields null for the automatic choice, then each available kernel by name, leaving out the one the automatic choice already picked. Timing that one twice would cost a full run and tell us nothing new.

The reference needs care in this filter. Today `/reference` is always registered, and scripts may select it by name. I recognise it by its null `scan`, which is how the kernel record marks it, and I always keep it, even in the unlikely case that it is itself the automatic choice. The automatic benchmark keeps its bare name, so both existing names survive on every machine.

In numbers, on a processor that runs all the kernels, the present lines register two benchmarks per sensor and kind, which makes eight for two sensors and two kinds. The new lines register five per sensor and kind: the automatic one, three named kernels and the reference. That makes twenty in total. On a processor whose best kernel is AVX2 there are four per sensor and kind, because the AVX-512 kernel is filtered out and AVX2 is the automatic run.

The cost is a longer default run, roughly two and a half times as many benchmarks on the largest machine. I accept that because Google Benchmark's own filter flag can narrow the selection. The price of a narrow filter is that some kernels then have no stored run, so the report has to cope with missing data.

For the report, `Profile` gains the kernel's name and whether the run was the automatic one. I record both inside `decisionStages`, before `select(nullptr)` returns the matcher to its automatic choice, because `active()` would no longer name the measured kernel after that call. Asking `active()` only when the report is written would be fragile, since it would depend on what the last benchmark left selected. With the early return gone, the search for an earlier run must also compare these two fields. Otherwise the reference run would overwrite the automatic one and the stage table would silently describe the wrong kernel.

`writeProfile` then has to choose deliberately. At present it takes whichever entry matches the sensor and kind, which is safe only because nothing but automatic runs is stored. I put the lookup in `findProfile`, where a null kernel asks for the automatic run and a name asks for that kernel. The stage table, the paragraph above it and the dominant-stage sentence keep using the automatic run, so their content is chosen as before.

The kernel table follows that sentence. Each row gives the pairing time, the pairing time over the bare scan and the whole decision time, for impostor and for genuine pairs. All of it comes from fields `Profile` already has: the pairing share times `us`, and the pairing share times `overScan`. If a decision takes 200 us, pairing has a share of 0.4 and the decision is 5 times the bare scan, the cells read `80.0 us (2.0x)` and `200.0 us`. For a reference run with those figures, the present report prints nothing.

The bare scan is a fair yardstick across rows because its width depends on the processor and not on the kernel under test. It is still measured anew in each run, so the ratio carries a little noise of its own. That is why I print the absolute times beside it instead of the ratio alone.

Partial runs need a rule. A kernel gets a row only when both its impostor and its genuine run exist, since half a row would be hard to read. If fewer than two kernels qualify, the table is left out, because a comparison of one kernel with itself says nothing. And if the automatic runs themselves are missing, `writeProfile` still returns before it writes anything, as it does now.

A check should run the program with `--profile-out` and a short minimum time. It should confirm that the bare names and `/reference` are present, that no name repeats the automatic kernel, and that the table marks exactly one row as automatic. A second run filtered to the automatic benchmarks should produce the stage table without a kernel table. The times themselves should not be asserted, because they depend on the machine. The comments at the top of the file and above `decisionStages` speak only of the automatic and reference runs, so they have to be brought in line as well.

@@ -14,7 +14,8 @@
 // class, a streaming popcount (AVX-512 where the processor has it) of the
 // words the comparison uses over the probe's packed descriptor array, the
 // one the pairing scans. Each benchmark runs with the automatic descriptor
-// kernel and again (".../reference") with the scalar reference scan over the
+// kernel and again by name (".../<kernel>") with each other kernel the
+// processor runs, last (".../reference") the scalar reference scan over the
 // records. Counters: "us_per_decision" (thread CPU time) and
 // "decisions_per_s", "over_scan"
 // (decision / bare scan), "pairing_over_scan" (pairing stage / bare scan;
@@ -25,7 +26,8 @@
 //
 //   bench_g3_match_stages [--sensor 29|19] [--profile-out FILE] [benchmark flags]
 //
-// --profile-out writes the shares as a Markdown section for the accuracy
+// --profile-out writes the shares under the automatic kernel, and the pairing
+// and decision times of every kernel run, as a Markdown section for the accuracy
 // report (scripts/accuracy runs it on one core after accuracy_report).
 #include <benchmark/benchmark.h>
 
@@ -173,15 +175,18 @@
     size_t pairs = 0;
     double us = 0, overScan = 0, clockShare = 0, other = 0;
     double share[G3_MATCH_STAGE_COUNT] = {};
+    std::string kernel;     // the descriptor scan that ran
+    bool automatic = false; // chosen by the matcher, not asked for by name
 };
 
-// The last completed run per sensor and kind (Google Benchmark's final run
-// of a benchmark is the one it reports).
+// The last completed run per sensor, kind and kernel (Google Benchmark's
+// final run of a benchmark is the one it reports).
 std::vector<Profile> g_profiles;
 
-// kernel: the descriptor scan the matcher uses ("reference": the scalar scan
-// over the records it keeps as its reference; null: the automatic choice,
-// the one the report's profile shows).
+// kernel: the descriptor scan the matcher uses, by its name in
+// g3scan::kernels ("reference": the scalar scan over the records it keeps as
+// its reference; null: the automatic choice, the one whose stages the report
+// shows).
 void decisionStages(benchmark::State &state, synth::Sensor sensor, bool genuine, double markTicks,
                     const char *kernel)
 {
@@ -240,12 +245,12 @@
     state.counters["pairing_over_scan"] =
         tScan > 0 ? prof.share[G3_MATCH_STAGE_PAIRING] * tDecide / tScan : 0;
     state.SetLabel(g3scan::active().name);
+    prof.kernel = g3scan::active().name;
+    prof.automatic = kernel == nullptr;
     g3scan::select(nullptr);
-    if (kernel != nullptr) {
-        return; // the report profiles the automatic choice
-    }
     for (Profile &old : g_profiles) {
-        if (old.sensor == sensor && old.genuine == genuine) {
+        if (old.sensor == sensor && old.genuine == genuine && old.automatic == prof.automatic &&
+            old.kernel == prof.kernel) {
             old = prof;
             return;
         }
@@ -260,14 +265,59 @@
     return b;
 }
 
+// The stored run of a sensor and kind with the kernel of that name, or with
+// the automatic choice (null); null when there is none.
+const Profile *findProfile(synth::Sensor sensor, bool genuine, const char *kernel)
+{
+    for (const Profile &p : g_profiles) {
+        if (p.sensor == sensor && p.genuine == genuine &&
+            (kernel == nullptr ? p.automatic : p.kernel == kernel)) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Pairing stage and whole decision under each kernel that ran for both
+// kinds, fastest kernel first; nothing when fewer than two did.
+void writeKernels(FILE *out, synth::Sensor sensor)
+{
+    size_t count = 0;
+    const g3scan::Kernel *all = g3scan::kernels(&count);
+    std::string rows;
+    int listed = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const Profile *imp = findProfile(sensor, false, all[k].name);
+        const Profile *gen = findProfile(sensor, true, all[k].name);
+        if (imp == nullptr || gen == nullptr) {
+            continue;
+        }
+        rows += std::string("| ") + all[k].name + (imp->automatic ? " (automatic)" : "");
+        for (const Profile *p : {imp, gen}) {
+            const double pairing = p->share[G3_MATCH_STAGE_PAIRING];
+            char cells[96];
+            snprintf(cells, sizeof cells, " | %.1f us (%.1fx) | %.1f us", pairing * p->us,
+                     pairing * p->overScan, p->us);
+            rows += cells;
+        }
+        rows += " |\n";
+        ++listed;
+    }
+    if (listed < 2) {
+        return;
+    }
+    fprintf(out,
+            "Pairing by descriptor kernel, on the same pairs (in brackets: pairing stage / bare scan; "
+            "automatic: the matcher's choice on this processor, profiled above):\n\n"
+            "| kernel | impostor pairing | impostor decision | genuine pairing | genuine decision |\n"
+            "|---|---|---|---|---|\n%s\n",
+            rows.c_str());
+}
+
 void writeProfile(FILE *out, synth::Sensor sensor, const accuracy::Config &cfg)
 {
-    const Profile *imp = nullptr, *gen = nullptr;
-    for (const Profile &p : g_profiles) {
-        if (p.sensor == sensor) {
-            (p.genuine ? gen : imp) = &p;
-        }
-    }
+    const Profile *imp = findProfile(sensor, false, nullptr);
+    const Profile *gen = findProfile(sensor, true, nullptr);
     if (imp == nullptr || gen == nullptr) {
         return;
     }
@@ -298,6 +348,24 @@
             "impostor decision (%s genuine), spread over the stages.\n\n",
             top->label, pct(imp->share[top->stage]).c_str(), pct(imp->clockShare).c_str(),
             pct(gen->clockShare).c_str());
+    writeKernels(out, sensor);
+}
+
+// The kernels to benchmark: the automatic choice (null), then by name each
+// other one this processor runs, and always the reference.
+std::vector<const char *> benchKernels()
+{
+    std::vector<const char *> names{nullptr};
+    size_t count = 0;
+    const g3scan::Kernel *all = g3scan::kernels(&count);
+    for (size_t k = 0; k < count; ++k) {
+        const bool reference = all[k].scan == nullptr;
+        const bool automatic = strcmp(all[k].name, g3scan::active().name) == 0;
+        if (reference || (!automatic && all[k].available())) {
+            names.push_back(all[k].name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -339,13 +407,13 @@
         for (bool genuine : {false, true}) {
             const std::string name = std::string("BM_DecisionStages/") + synth::sensor_name(sensor) +
                                      (genuine ? "/genuine" : "/impostor");
-            benchmark::RegisterBenchmark(name.c_str(), [sensor, genuine, markTicks](benchmark::State &st) {
-                decisionStages(st, sensor, genuine, markTicks, nullptr);
-            });
-            benchmark::RegisterBenchmark((name + "/reference").c_str(),
-                                         [sensor, genuine, markTicks](benchmark::State &st) {
-                                             decisionStages(st, sensor, genuine, markTicks, "reference");
-                                         });
+            for (const char *kernel : benchKernels()) {
+                const std::string full = kernel == nullptr ? name : name + "/" + kernel;
+                benchmark::RegisterBenchmark(
+                    full.c_str(), [sensor, genuine, markTicks, kernel](benchmark::State &st) {
+                        decisionStages(st, sensor, genuine, markTicks, kernel);
+                    });
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
